The copy and paste tests for several selected text objects cover too few layouts. Copying is checked for one page in one selection order. Pasting never fills a row of three objects. No cell test leaves some text objects on the page unselected, so a copy or paste that ignored the selection would pass. Describe these pages as tables of texts, compare the whole page after each operation, and check both selection directions. Keep every present check. Also check both dimensions of each pasted picture and the text of both objects in the write-back test.

The cell format is what a user meets when several text objects are copied into a spreadsheet or filled from one. TrepInPlaceBaseCopyPasteEditor promises rows from top to bottom split by CR LF and columns from left to right split by TAB. That is a statement about positions on the page, so neither the order of selection nor the order of creation should matter. The tests should pin down exactly that.

Today SeveralObjectsCopyAsCells has a single page: "one" and "two\r\nlines" in the first row, "third" below. The objects are selected as C, B, A, and the clipboard must hold "one\ttwo lines\r\nthird". That is a good example because it contains a line break inside a cell and rows of unequal length. It is still only one layout and one selection order, and the test never checks that the copied objects keep their own texts.

CellsPasteIntoTheGridTheyFit has three blocks that each build a Grid, name their memos, select them, set the clipboard, paste and compare memo by memo. The widest row that is completely filled has two cells. The block with three objects in a row deliberately leaves the third one as "kept". A mistake that only appears at the third column would therefore go unnoticed on the paste side, and the copy side has no third column at all.

The second gap is the selection itself. In both cell tests every memo on the page is selected. If the group copy walked the page instead of the selection list, or if a paste spilled into a neighbouring object, these tests would still pass. For a feature that is defined by what the user has selected, this is the omission that bothers me most.

I could add more blocks in the present style, but each needs four or more local variables and as many expectations, and the shape of the page is hidden in Memo(1, 0, ...) calls. I prefer to write the page as nested vectors of texts. One call then builds the memos, and one comparison covers the whole page, including the objects that must not change. A failure shows the complete table, so it is clear where a text ended up.

For this I introduce TCellTexts for the texts and TMemoTable for the objects that stand in those positions. TMemoTable returns its objects either in reading order or reversed, and it reads their texts back in the same nested form. Grid gets a Table function that places each memo through the existing Memo function, so the spacing of the cells is unchanged.

One detail of the present copy test is easy to lose. It creates C first and A last, so the creation order differs from the reading order as well. If Table created its memos in reading order, an implementation that relied on the order of the page's children could pass. Table therefore creates the last cell first, and both selection directions run on top of that.

Grid also gets Copy, Paste and PasteText, because the same two or three calls recur in most of the copy and paste tests. Select has to accept a list computed at run time, which a std::initializer_list cannot conveniently carry, so its parameter becomes a const std::vector<TrepComponent*>&. Calls such as G.Select({P1, P2}) still compile, since a braced list of derived pointers converts to that vector.

Take the new copy case with "a", "b", "c" above "d", "e", "f". The present lines have no such page. Under the new lines the expected clipboard text is "a\tb\tc\r\nd\te\tf", whether the selection starts at "a" or at "f". Afterwards the selection list must still contain six objects, each of the selected ones must be found in it, and the page must read as before. The old case with "third" stays in the table with its exact text, and its count of three follows from the number of selected objects.

For pasting, consider a page that holds "a", "b" above "c", "d", where only the first column is selected. A copy must give "a\r\nc". Pasting "x\tskipped\r\ny" into the same two objects must leave "x", "b" above "y", "d". The word "skipped" is the useful part: it has a natural place to go wrongly, namely the unselected object to the right of "x". The present block with "\tignored" has no neighbour there, so it cannot detect such a spill.

The three existing paste layouts move into the table with the same clipboard texts and the same results, including the empty first cell that replaces "was". Two further layouts join them, one with rows of different lengths and one with two full rows of three. I leave out a clipboard text with fewer lines than the selection has rows. The class comment does not say what the remaining objects should hold, and a test should not decide that by accident.

Two neighbouring tests have the same weakness of checking only part of the selection. The picture test compares the width of P1 and the height of P2, so a wrong height in P1 would pass. Both dimensions of both pictures follow from the 4 by 3 bitmap, so I check all four. The write-back test pastes "x\ty" into two objects but reads only the first, and I add the check that B holds "y". Its memos keep their separate creation, because that test compares the order in which objects are written back.

The remaining users of the sequence are the single-object test, the scoped clipboard test and the content-changed test. They only switch to the shorter calls. PasteText sets the clipboard before it selects, whereas the single-object test had its object selected already. That should make no difference, because the paste itself runs after both steps. In the scoped test the returned text is ignored on purpose, since the check that matters comes after the inner scope has ended.

Every layout gets a fresh Grid for each direction. Its constructor clears the clipboard and its destructor finalizes the editor registration, so no case can inherit text or registered editors from the one before. SCOPED_TRACE names both the layout and the direction, which is needed once several cases share one expectation line. The only new include is <algorithm>, for std::reverse.

@@ -2,6 +2,7 @@
 // of several selected objects, pictures, the text editor's state and the data-field choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <string>
@@ -18,6 +19,29 @@
 #include "tests/report/engine/NullPreview.h"
 
 namespace {
+
+// Texts of a table, rows top to bottom and cells left to right; rows may differ in length.
+using TCellTexts = std::vector<std::vector<std::u16string>>;
+
+// Text objects that stand on a page as the cells of a table.
+struct TMemoTable {
+  std::vector<std::vector<TrepMemoView*>> Rows;
+  // Every object, in reading order or from the last to the first.
+  std::vector<TrepComponent*> Objects(bool Backwards = false) const {
+    std::vector<TrepComponent*> All;
+    for (const auto& Row : Rows) All.insert(All.end(), Row.begin(), Row.end());
+    if (Backwards) std::reverse(All.begin(), All.end());
+    return All;
+  }
+  TCellTexts Texts() const {
+    TCellTexts All;
+    for (const auto& Row : Rows) {
+      All.emplace_back();
+      for (TrepMemoView* M : Row) All.back().push_back(memotext::PlainU16(M));
+    }
+    return All;
+  }
+};
 
 // A page with memos at given cells (column, row), 100 x 20 each, and a preview whose editors
 // are those registered for preview use.
@@ -43,9 +67,34 @@
     M->SetText(Text);
     return M;
   }
-  void Select(std::initializer_list<TrepComponent*> Objs) {
+  // Memos placed as Texts is. The last cell is made first, so that the order of the page's
+  // objects is not the reading order.
+  TMemoTable Table(const TCellTexts& Texts) {
+    TMemoTable T;
+    for (const auto& Row : Texts) T.Rows.emplace_back(Row.size());
+    for (std::size_t Row = Texts.size(); Row-- > 0;)
+      for (std::size_t Col = Texts[Row].size(); Col-- > 0;)
+        T.Rows[Row][Col] = Memo(static_cast<int>(Col), static_cast<int>(Row), Texts[Row][Col]);
+    return T;
+  }
+  void Select(const std::vector<TrepComponent*>& Objs) {
     Preview.SelectionList().Clear();
     for (TrepComponent* O : Objs) Preview.SelectionList().Add(O);
+  }
+  // Selects and copies the objects; the clipboard's text afterwards.
+  std::u16string Copy(const std::vector<TrepComponent*>& Objs) {
+    Select(Objs);
+    Preview.InternalCopy();
+    return repClipboard().Text();
+  }
+  // Selects the objects and pastes what the clipboard holds.
+  void Paste(const std::vector<TrepComponent*>& Objs) {
+    Select(Objs);
+    Preview.InternalPaste();
+  }
+  void PasteText(const std::vector<TrepComponent*>& Objs, const std::u16string& Text) {
+    repClipboard().SetText(Text);
+    Paste(Objs);
   }
   static std::u16string Plain(TrepCustomMemoView* M) { return memotext::PlainU16(M); }
   TrepReport Report{nullptr};
@@ -59,71 +108,82 @@
   Grid G;
   auto* A = G.Memo(0, 0, u"first\r\nsecond");
   auto* B = G.Memo(1, 0, u"old");
-  G.Select({A});
-  G.Preview.InternalCopy();
-  EXPECT_EQ(repClipboard().Text(), u"first\r\nsecond\r\n");
+  EXPECT_EQ(G.Copy({A}), u"first\r\nsecond\r\n");
   G.Select({B});
   EXPECT_TRUE(G.Preview.InternalIsPasteAvailable());
   G.Preview.InternalPaste();
   EXPECT_EQ(Grid::Plain(B), u"first\r\nsecond");
   // An object restricted in the preview takes nothing.
   B->SetRestrictions(TrepRestrictions{rfDontEditInPreview});
-  repClipboard().SetText(u"new");
-  G.Preview.InternalPaste();
+  G.PasteText({B}, u"new");
   EXPECT_EQ(Grid::Plain(B), u"first\r\nsecond");
 }
 
 TEST(InPlaceCopyPaste, SeveralObjectsCopyAsCells) {
-  Grid G;
-  auto* C = G.Memo(0, 1, u"third");
-  auto* B = G.Memo(1, 0, u"two\r\nlines");
-  auto* A = G.Memo(0, 0, u"one");
-  G.Select({C, B, A});
-  G.Preview.InternalCopy();
-  EXPECT_EQ(repClipboard().Text(), u"one\ttwo lines\r\nthird");
-  // The selection list is given back after the copy.
-  EXPECT_EQ(G.Preview.SelectionList().Count(), 3);
+  struct Case {
+    const char* Name;
+    TCellTexts Page;
+    std::u16string Copied;
+  };
+  const Case Cases[] = {
+      {"rows of different lengths", {{u"one", u"two\r\nlines"}, {u"third"}}, u"one\ttwo lines\r\nthird"},
+      {"two full rows", {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}}, u"a\tb\tc\r\nd\te\tf"},
+      {"one row", {{u"a", u"b", u"c"}}, u"a\tb\tc"},
+      {"one column", {{u"a"}, {u"b"}, {u"c"}}, u"a\r\nb\r\nc"},
+  };
+  for (const Case& C : Cases) {
+    for (bool Backwards : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Backwards ? ", selected backwards" : ", selected as read"));
+      Grid G;
+      const TMemoTable T = G.Table(C.Page);
+      const std::vector<TrepComponent*> Selected = T.Objects(Backwards);
+      EXPECT_EQ(G.Copy(Selected), C.Copied);
+      // The selection list is given back after the copy, and the objects keep their texts.
+      EXPECT_EQ(G.Preview.SelectionList().Count(), static_cast<int>(Selected.size()));
+      for (TrepComponent* O : Selected) EXPECT_GE(G.Preview.SelectionList().IndexOf(O), 0);
+      EXPECT_EQ(T.Texts(), C.Page);
+    }
+  }
 }
 
 TEST(InPlaceCopyPaste, CellsPasteIntoTheGridTheyFit) {
-  {
-    Grid G;
-    auto* A = G.Memo(0, 0, u"");
-    auto* B = G.Memo(1, 0, u"");
-    auto* C = G.Memo(0, 1, u"");
-    auto* D = G.Memo(1, 1, u"");
-    G.Select({D, C, B, A});
-    repClipboard().SetText(u"a\tb\r\nc\td");
-    G.Preview.InternalPaste();
-    EXPECT_EQ(Grid::Plain(A), u"a");
-    EXPECT_EQ(Grid::Plain(B), u"b");
-    EXPECT_EQ(Grid::Plain(C), u"c");
-    EXPECT_EQ(Grid::Plain(D), u"d");
-  }
-  {
-    Grid G;
-    auto* A = G.Memo(0, 0, u"x");
-    auto* B = G.Memo(1, 0, u"y");
-    auto* C = G.Memo(2, 0, u"kept");
-    G.Select({A, B, C});
-    repClipboard().SetText(u"a\tb\r\nc\td");
-    G.Preview.InternalPaste();
-    EXPECT_EQ(Grid::Plain(A), u"a");
-    EXPECT_EQ(Grid::Plain(B), u"b");
-    EXPECT_EQ(Grid::Plain(C), u"kept");
-  }
-  {
-    // The first object takes the first cell even when it is empty; a rest of a line beyond the
-    // row's objects is skipped.
-    Grid G;
-    auto* A = G.Memo(0, 0, u"was");
-    auto* C = G.Memo(0, 1, u"");
-    G.Select({A, C});
-    repClipboard().SetText(u"\tignored\r\nnext");
-    G.Preview.InternalPaste();
-    EXPECT_EQ(Grid::Plain(A), u"");
-    EXPECT_EQ(Grid::Plain(C), u"next");
-  }
+  struct Case {
+    const char* Name;
+    TCellTexts Before;
+    std::u16string Pasted;
+    TCellTexts After;
+  };
+  const Case Cases[] = {
+      {"the same shape", {{u"", u""}, {u"", u""}}, u"a\tb\r\nc\td", {{u"a", u"b"}, {u"c", u"d"}}},
+      {"a short line and a line too many", {{u"x", u"y", u"kept"}}, u"a\tb\r\nc\td", {{u"a", u"b", u"kept"}}},
+      // The first object takes the first cell even when it is empty; a rest of a line beyond the
+      // row's objects is skipped.
+      {"an empty first cell", {{u"was"}, {u""}}, u"\tignored\r\nnext", {{u""}, {u"next"}}},
+      {"rows of different lengths", {{u"x", u"y"}, {u"z"}}, u"one\ttwo\r\nthird", {{u"one", u"two"}, {u"third"}}},
+      {"two full rows",
+       {{u"", u"", u""}, {u"", u"", u""}},
+       u"a\tb\tc\r\nd\te\tf",
+       {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}}},
+  };
+  for (const Case& C : Cases) {
+    for (bool Backwards : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Backwards ? ", selected backwards" : ", selected as read"));
+      Grid G;
+      const TMemoTable T = G.Table(C.Before);
+      G.PasteText(T.Objects(Backwards), C.Pasted);
+      EXPECT_EQ(T.Texts(), C.After);
+    }
+  }
+}
+
+TEST(InPlaceCopyPaste, ObjectsOutsideTheSelectionTakeNoPart) {
+  Grid G;
+  const TMemoTable T = G.Table({{u"a", u"b"}, {u"c", u"d"}});
+  const std::vector<TrepComponent*> FirstColumn{T.Rows[0][0], T.Rows[1][0]};
+  EXPECT_EQ(G.Copy(FirstColumn), u"a\r\nc");
+  // The second cell of the line does not go to the unselected object beside the first.
+  G.PasteText(FirstColumn, u"x\tskipped\r\ny");
+  EXPECT_EQ(T.Texts(), (TCellTexts{{u"x", u"b"}, {u"y", u"d"}}));
 }
 
 TEST(InPlaceCopyPaste, PicturesGoToEverySelectedPicture) {
@@ -133,14 +193,15 @@
   auto* Src = new TrepPictureView(G.Page);
   gfx::TBitmap Bmp(4, 3);
   Src->Picture().SetGraphic(&Bmp);
-  G.Select({Src});
-  G.Preview.InternalCopy();
+  G.Copy({Src});
   EXPECT_TRUE(repClipboard().HasPicture());
   G.Select({P1, P2});
   EXPECT_TRUE(G.Preview.InternalIsPasteAvailable());
   G.Preview.InternalPaste();
-  EXPECT_EQ(P1->Picture().Width(), 4);
-  EXPECT_EQ(P2->Picture().Height(), 3);
+  for (TrepPictureView* P : {P1, P2}) {
+    EXPECT_EQ(P->Picture().Width(), 4);
+    EXPECT_EQ(P->Picture().Height(), 3);
+  }
 }
 
 TEST(InPlaceMemoEditor, EditsCoverTheObjectAndCommitOrDiscard) {
@@ -417,10 +478,9 @@
   auto* B = G.Memo(1, 0, u"b");
   std::vector<TrepComponent*> Written;
   G.Preview.OnModifyObject = [&](TrepComponent* C) { Written.push_back(C); };
-  repClipboard().SetText(u"x\ty");
-  G.Select({A, B});
-  G.Preview.InternalPaste();
+  G.PasteText({A, B}, u"x\ty");
   EXPECT_EQ(Grid::Plain(A), u"x");
+  EXPECT_EQ(Grid::Plain(B), u"y");
   EXPECT_EQ(Written, (std::vector<TrepComponent*>{A, B})) << "a paste that is not written back is lost with the page";
   Written.clear();
   G.Report.PreviewOptions.Buttons.Exclude(pbPaste);
@@ -434,8 +494,7 @@
   TrepClipboard Mine, Nested;
   {
     TrepClipboardScope S(Mine);
-    G.Select({A});
-    G.Preview.InternalCopy();
+    G.Copy({A});
     {
       TrepClipboardScope Inner(Nested);
       EXPECT_FALSE(repClipboard().HasText());
@@ -494,9 +553,7 @@
       E.SetEditText(u"30");
       E.Commit();
     } else {
-      repClipboard().SetText(u"30");
-      G.Select({A});
-      G.Preview.InternalPaste();
+      G.PasteText({A}, u"30");
     }
     EXPECT_EQ(Grid::Plain(A), u"30");
     const rt::Variant Seen = G.Report.Variables().Variables("Seen");
